When the window timings program fails, standard error does not say reliably which operation went wrong. An exception is reported as its bare text. An error message that the window shows during the gauge redraw or the appearance switch ends up reported as a failed calculation. An error message and an empty result also share one wording. Failure output should name the step that was running, and should tell a shown error message from a missing result. The wording of the failure lines may change. The conditions for failing and the exit status of 1 should stay.

The program runs several steps in a row: it opens a display, starts a local HTTPS server, starts the window, and then times the redraw, the appearance switch and the calculation. Its knowledge of trouble is one bool, has_failed, which the show_error callback sets to true. That bool is read in two places, once after the window's start and once after the calculation. Any error message shown between these two checks is therefore blamed on the calculation, because the second check always prints "the calculation failed".

Suppose the window shows an error titled "Error" with the text "No price" during the appearance switch. Today standard error gets "window_timings: Error: No price", then the calculation is timed as usual, and the last line is "window_timings: the calculation failed". That line points to the wrong operation. With the step recorded, the first line becomes "window_timings: while timing the appearance switch: Error: No price", and the last one says that the run was stopped by an error message shown while timing the appearance switch.

The exception path has a similar gap. The catch block prints only error.what(), and both PrivateDisplay and HttpsTestServer can throw, as can the window's constructor. If the server throws an exception whose text is "no port", the output today is "window_timings: no port", which leaves the reader to guess the source. The same exception then reads "window_timings: while starting the local server: no port".

I keep the current step in a const char* that points to a string literal, and I assign it just before each step begins. It has to be declared before the try block, because the catch block reads it. That position also means it outlives the window, whose settings hold the show_error lambda that captures it by reference. A simple variable is enough here. Wrapping each step in its own try block would repeat the same handler several times and would force display, server and app out of the scope that they now share.

Knowing the current step is not enough for the check after the calculation, since by then the step has moved on. So I replace has_failed with failed_step, a pointer that is null until the window shows an error and then keeps the step of the first one. Keeping the first matters because a later step may fail only as a consequence of an earlier one. It also helps when an operation shows its message on every repetition, because the closing line still names where the trouble began.

The two checks test the same condition, an error shown or an empty result_label, and each has a single message for both cases. I move them into one helper, has_sound_result, which tests failed_step first and the empty result second, in the same order as now. An empty result without any error message then gets its own line, for example "window_timings: the window shows no result after timing the calculation". Both callers still return 1 when the helper returns false, so the conditions for failing are the same as before. I considered calling the helper after the redraw and the switch as well, but that would make the run stop earlier than it does today, and the recorded step already gives the right name.

The measurements must not be disturbed. The assignments to step stand before the time_each calls, outside the operations being timed, and the helper is called only once the timings concerned are complete. The callback does slightly more work than before, but only in a run that is going to fail anyway. All the new text goes to standard error, so a script that collects the program's ordinary output gets nothing extra. A script that matches the old failure wording would notice the difference, and I accept that because the old wording is what misleads.

The cases worth pinning down are an exception from the server's start, which should name that step, and an error message shown during the appearance switch, which should be attributed to the switch and not to the calculation. A third is an empty result with no error message, which should produce the no-result line. In all three cases the exit status should be 1.

@@ -48,30 +48,54 @@
   return times;
 }
 
+// Returns whether the window shows a result after `step` and has shown no
+// error message so far (`failed_step` is null); otherwise says on standard
+// error which of the two is wrong.
+bool has_sound_result(const tovrel::app::TovrelApp& app, const char* step,
+                      const char* failed_step) {
+  if (failed_step != nullptr) {
+    std::fprintf(stderr, "window_timings: stopped by an error message shown while %s\n",
+                 failed_step);
+    return false;
+  }
+  if (app.result_label->get().empty()) {
+    std::fprintf(stderr, "window_timings: the window shows no result after %s\n", step);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // For the failure messages: what the program is doing now, and what it was
+  // doing when the window first showed an error message (null: none shown).
+  const char* step = "opening the display";
+  const char* failed_step = nullptr;
   try {
     tovrel::testing::PrivateDisplay display;
+    step = "starting the local server";
     tovrel::testing::HttpsTestServer server;
     server.serve_feed_and_status(tovrel::testing::good_feed_document(),
                                  R"({"version":"1.4.2","message":""})");
 
     tovrel::app::AppSettings settings =
         tovrel::app::AppSettings::on_local_server(server.domain(), server.ca_file());
-    bool has_failed = false;
-    settings.show_error = [&has_failed](const std::string& title, const std::string& message) {
-      std::fprintf(stderr, "window_timings: %s: %s\n", title.c_str(), message.c_str());
-      has_failed = true;
+    settings.show_error = [&step, &failed_step](const std::string& title,
+                                                const std::string& message) {
+      std::fprintf(stderr, "window_timings: while %s: %s: %s\n", step, title.c_str(),
+                   message.c_str());
+      if (failed_step == nullptr) failed_step = step;
     };
+    step = "starting the window";
     tovrel::app::TovrelApp app(std::move(settings));
     app.update();
-    if (has_failed || app.result_label->get().empty()) {
-      std::fprintf(stderr, "window_timings: the window did not start with a result\n");
+    if (!has_sound_result(app, step, failed_step)) {
       return 1;
     }
 
+    step = "timing the gauge redraw";
     const auto redraw = time_each(repetitions, app, [&app] { app.draw_gradient_bar(9.76); });
     std::vector<double> draw_only;
     for (int i = 0; i < repetitions; ++i) {
@@ -81,6 +105,7 @@
       app.update_idletasks();
     }
 
+    step = "timing the appearance switch";
     // Without a coin price the switch skips its quick read of the feed. The
     // first switch to each appearance makes that appearance's corner images;
     // later ones find them made.
@@ -90,9 +115,9 @@
                                     [&app] { app.toggle_theme(); });
     app.set_text_of("coin_price", coin_price);
 
+    step = "timing the calculation";
     const auto calculation = time_each(repetitions, app, [&app] { app.calculate_bubble(); });
-    if (has_failed || app.result_label->get().empty()) {
-      std::fprintf(stderr, "window_timings: the calculation failed\n");
+    if (!has_sound_result(app, step, failed_step)) {
       return 1;
     }
 
@@ -104,7 +129,7 @@
     std::printf("repetitions %d\n", repetitions);
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "window_timings: %s\n", error.what());
+    std::fprintf(stderr, "window_timings: while %s: %s\n", step, error.what());
     return 1;
   }
 }
